The start and stop options dialog tests type into the duration editors, but they only ever fill in the minutes. A delay has days, hours and seconds as well, so a mix-up or loss in those fields would go unnoticed although users enter them in the same way. Please cover a start delay that has a number in each of its four fields. After OK the stored span must be exactly that length, and opening the dialog again on the same record must show it. The existing checks on minutes should stay as they are.

The helper TypeMinutes finds the spin boxes inside a CBCGPDurationCtrl, takes the one at index 2, selects its old number and types new digits over it. It is the only way these tests enter a duration. The start dialog's edit types "5" through it and the stop dialog's timer types "1", so both inputs exercise the minutes and leave the other fields as the dialog filled them. CBCGPDurationCtrl, however, shows and edits a span as days, hours, minutes and seconds.

That leaves a real gap. Suppose the control read its hours box as seconds and its seconds box as hours. Typing "5" into the minutes while the other fields stay at zero would still give 300 seconds, because a zero contributes nothing whichever factor it is multiplied by. The same holds for the one-minute timer. A field that is dropped altogether on the way to the record would pass just as easily.

The helper is the obstacle, since its index is fixed. I turn it into TypeDurationField, which takes the field to type into as a DurationField value. The enumerators are declared in the order days, hours, minutes, seconds, so Minutes has the value 2 and the two present calls reach the same box as before. The control declares its boxes in that same order and describes itself in that order, and index 2 already works for the minutes, so I expect the seconds at index 3. That is an inference about how the control builds its children, and a wrong guess would show up at once as a wrong sum.

I considered other ways in. CBCGPDurationCtrl offers GetDaysBox, but it has no such accessor for the hours, minutes or seconds, so using it would mean two different lookups for one job. Calling SetDuration from the test would be shorter, but it would skip the typing, and typing into the separate boxes is exactly what needs covering. Three more helpers beside TypeMinutes would repeat the selecting and typing for the sake of a single index. One helper with a named field keeps the assumption about the order in one place, and its comment can state it there.

The new case opens the start dialog on a record with Enable 1, Option 1 and a span of 0, then types 1 day, 2 hours, 3 minutes and 4 seconds and presses OK. The expected length is 93784 seconds. The four numbers differ on purpose, because two fields taken for each other then change the total. With the hours and seconds swapped, for instance, the result would be 1 day, 4 hours, 3 minutes and 2 seconds, which is 100982 seconds. Equal numbers in all fields would hide that mistake.

The span is stored in days as a double, so I compare it through SpanToSeconds, which rounds to whole seconds, and not as a raw fraction. That keeps the check exact to the second without choosing a tolerance. I use ASSERT_EQ for the result of EditStartOptions, because if the dialog did not end with OK, the record would be untouched and the remaining checks would say nothing useful.

Storing is only half of the path. A user who opens the dialog again expects to find the delay that was entered, and the dialog fills its controls from the record it is given. So the case opens the same record a second time, reads GetTotalSeconds from the duration control and presses Cancel. The expected value is again 93784, which also covers splitting a span back into its fields, a step that can go wrong separately from adding them up. The second lambda captures the expected length by reference, and this is safe because EditStartOptions blocks until the dialog has closed.

Nothing in the program has to change, and the two present callers only name the field they mean. I keep the new case on the start dialog, because its duration control and the stop dialog's timer are edited through the same control class, so repeating the four fields there would probably add little. The limits of the fields, such as a number too large for the hours, are a separate question that I leave alone.

@@ -59,16 +59,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Types a number over the minutes of a duration control.
-void TypeMinutes(CWnd* dlg, int id, const char* minutes)
-{
-    // Relies on the minutes being the third spin box found inside the duration control. A change
-    // in the order of its fields would make this type into another one.
-    QSpinBox* box = static_cast<CBCGPDurationCtrl*>(dlg->GetDlgItem(id))->findChildren<QSpinBox*>()[2];
+// The fields of a duration control, in the order in which its spin boxes are found.
+enum class DurationField { Days, Hours, Minutes, Seconds };
+
+// Types a number over one field of a duration control.
+void TypeDurationField(CWnd* dlg, int id, DurationField field, const char* number)
+{
+    // Relies on the spin boxes inside the duration control being found in the order of
+    // DurationField. A change in the order of its fields would make this type into another one.
+    auto* duration = static_cast<CBCGPDurationCtrl*>(dlg->GetDlgItem(id));
+    QSpinBox* box = duration->findChildren<QSpinBox*>()[static_cast<int>(field)];
     // Selects the old number first, so that the typed digits replace it instead of being added to
     // it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, minutes);
+    QTest::keyClicks(box, number);
 }
 
 // False for a control that is missing as well as for one that is disabled, so a missing id does
@@ -158,7 +162,7 @@
     // the count-down from 1 to 0, so if Cancel had stored it, the second tick would turn it back
     // to 1 and the last checks would fail.
     auto change = [](CPageSCTimer* dlg) {
-        TypeMinutes(dlg, IDC_SC_DURATION, "5");
+        TypeDurationField(dlg, IDC_SC_DURATION, DurationField::Minutes, "5");
         TickControl(dlg, IDC_SC_COUNTDOWN);
     };
     WhenShown(
@@ -180,6 +184,35 @@
     EXPECT_EQ(start.Delay.ShowCountdown, 0);
 }
 
+TEST(StartOptionsDialog, EveryFieldOfTheDelayIsStoredAndShownAgain)
+{
+    CStartOptions start;
+    start.Enable = 1;
+    start.Option = 1;
+    start.Delay.Span = 0;
+    // The four numbers differ, so that two fields taken for each other would change the sum.
+    const int seconds = ((1 * 24 + 2) * 60 + 3) * 60 + 4;
+    WhenShown(
+        [](CPageSCTimer* dlg) {
+            TypeDurationField(dlg, IDC_SC_DURATION, DurationField::Days, "1");
+            TypeDurationField(dlg, IDC_SC_DURATION, DurationField::Hours, "2");
+            TypeDurationField(dlg, IDC_SC_DURATION, DurationField::Minutes, "3");
+            TypeDurationField(dlg, IDC_SC_DURATION, DurationField::Seconds, "4");
+        },
+        QDialogButtonBox::Ok);
+    ASSERT_EQ(EditStartOptions(start), 1);
+    EXPECT_EQ(SpanToSeconds(start.Delay.Span), seconds);
+
+    // Opened again on the stored record, the dialog shows the same length.
+    WhenShown(
+        [&](CPageSCTimer* dlg) {
+            auto* duration = static_cast<CBCGPDurationCtrl*>(dlg->GetDlgItem(IDC_SC_DURATION));
+            EXPECT_EQ(duration->GetTotalSeconds(), seconds);
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(EditStartOptions(start), 0);
+}
+
 TEST(StopOptionsDialog, AOneMinuteTimerIsStoredAsAMinuteOfADay)
 {
     CStopOptions stop;
@@ -193,7 +226,7 @@
             EXPECT_FALSE(dlg->GetDlgItem(IDC_SC_COUNTDOWN)->isVisible());
             EXPECT_FALSE(dlg->GetDlgItem(IDC_SC_AUDIO)->isVisible());
             TickControl(dlg, IDC_SC_TIMER_ENABLE);
-            TypeMinutes(dlg, IDC_SC_TIMER, "1");
+            TypeDurationField(dlg, IDC_SC_TIMER, DurationField::Minutes, "1");
             // One tick has to end with the switch at 0, so this check must start out ticked in a
             // new CStopOptions.
             TickControl(dlg, IDC_SC_TIMER_COUNTDOWN);
